Scale animations driven by an ease that overshoots can push the scale through zero, so a node shrinking to nothing briefly appears mirrored before it vanishes. Keep the overshoot, but let the scale rest at zero instead of crossing it while progress is outside 0 to 1. Flips between the start and goal scales must still work, for scaling to a value and by a factor alike.

ScaleTo::update sets each axis to the start scale plus the delta times t, with no regard for where t lies. That is right between 0 and 1. However, the comment on clampByte already says that eases can overshoot, and opacity and colour values are clamped for that reason. The scale has no such protection, and a scale below zero is a legal value that mirrors the node. A node shrinking from 1 to 0 has a delta of -1, so at t = 1.1 the present lines give -0.1, and the node shows up small and mirrored. The same happens at the other end: growing from 0 to 1 with t = -0.1 also gives -0.1.

The simplest remedy would be to clamp t to the range 0 to 1, but that removes the overshoot, which is the reason for choosing such an ease. Clamping the result to zero or more is no better. Negative scales are a valid way to keep a node mirrored, and an animation from 1 to -1 is a valid flip. What is unwanted is only a crossing of zero that nobody asked for, and that can be recognised from t. Between 0 and 1 the value lies between the start and the goal, so any change of sign there is part of the request. Outside that range the value should stay on the same side of zero as the end that t has run past.

I therefore put the calculation into a small helper, scaleAt, beside clampByte, and call it once per axis. Inside the range it returns the same start + delta * t as today. Outside, it takes the start for t below 0 and start + delta for t above 1, and it returns 0 unless the value has the same sign as that end. If that end is itself 0, the product is 0 and the scale rests at 0, which covers shrinking to nothing and growing from nothing. For 1 to 0 at t = 1.1 the result becomes 0 instead of -0.1, while for 1 to 0.5 at the same t it stays 0.45, so the ordinary overshoot survives.

ScaleBy inherits this update and only works out different deltas, so it gains the behaviour without further work. That is also why the helper takes the start and the delta rather than the stored goal: in ScaleBy, m_endX and m_endY are factors, not scales. With a start of 2 and a factor of 0.1 the delta is -1.8, so t = 1.2 gives -0.16 today and 0 afterwards.

A test can call startWithTarget and then update directly with chosen values of t. It should pin down the two cases at zero, the unchanged 0.45, and a flip from 1 to -1 that still gives -0.5 at t = 0.75 and -1.2 at t = 1.1. A node going from -1 to 0 should also rest at 0 for t = 1.1, rather than turn positive. Giving the two axes different goals would show that each is handled separately.

@@ -27,6 +27,19 @@
 uint8_t clampByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// The scale at t, where an ease may take t outside 0 to 1. A negative scale mirrors the node, so an
+// overshoot must not cross zero by accident: shrinking from 1 to 0, t = 1.1 gives 0, not -0.1.
+// Overshoots that stay on their side of zero are kept: from 1 to 0.5, t = 1.1 gives 0.45.
+float scaleAt(float start, float delta, float t) {
+    float value = start + delta * t;
+    // Between start and goal a change of sign was asked for, as in a flip from 1 to -1.
+    if (t >= 0 && t <= 1) return value;
+    // Past an end, the value keeps the sign of that end or rests at zero. An end that is itself
+    // zero makes the product zero, so the node stays invisible there.
+    float passedEnd = t > 1 ? start + delta : start;
+    return passedEnd * value > 0 ? value : 0;
+}
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, const Point& delta) {
@@ -166,8 +179,10 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(m_startX + m_deltaX * t);
-    m_target->setScaleY(m_startY + m_deltaY * t);
+    // Works from start and delta alone, since ScaleBy runs this too and keeps factors in m_endX and
+    // m_endY.
+    m_target->setScaleX(scaleAt(m_startX, m_deltaX, t));
+    m_target->setScaleY(scaleAt(m_startY, m_deltaY, t));
 }
 
 ScaleTo* ScaleTo::copy() const {
